The by-name tests leave it partly open which process a read reaches. A search that always took the last match would pass all of them, because no case expects the first match to be read. The refused case checks only the permission failure, not which match was given. A case whose process ids wrap around passes without checking anything. The tests should establish the process by its id as well as its bytes, check every case, and cover matches that exec into another program, exec back, or end. Those last checks should not need root.

The opening comment of this file promises to test which process a read reaches, but the by-name part answers that question only indirectly. ReadByName runs one read and condenses it into a number: 0 for the second target's bytes, 1 for the first's, 2 for a permission failure and 3 for anything else. The process id in the outcome is never consulted, although ReadOutcome carries it in processId. So the tests infer the process from the marker byte, and on a refusal they infer nothing at all.

The larger gap is in the expectations. The three cases expect 0, 0 and 2, so none of them expects the first target's bytes. The declared rule of FindProcessByName is that it gives the first match in ascending id order whose memory may be read, and the first match when none may be read. Half of that rule, that an earlier readable match wins over a later one, is not pinned down by any case.

A concrete wrong program shows this. Suppose the search always took the last match. In the case of another user's first match it would land on the second target and return 0, as expected. With the first match's memory refused it would again return 0. With both refused it would be denied on the second target and return 2, which is also expected. All three cases would pass for a search that breaks the documented order.

The third case has its own mismatch. Its comment says that the first match is given, so that the read says why, but the only thing compared is the status 2. A denial on the second target gives the same 2. I want the comment and the check to say the same thing, so the refused result has to depend on which match was chosen.

I therefore replace the bare numbers with an enumeration, Reached, and let ReadByName take the two targets instead of an address and a size. It returns kFirst only when the status is Ok, processId is the first target's id and all the bytes are kMarkerA. kSecond asks the same of the second target with kMarkerB. If the bytes of one target come with the id of the other, the result is kOther, which no case expects.

For the refusal I prefer to ask FindProcessByName for the match and compare its Id(), rather than rely on processId in a failed outcome. The declaration of FindProcessByName states plainly that the first match comes back when no match may be read. For processId it says only that it is the process opened for the copy, and whether a refused read always fills it in would still have to be checked. The refusal stays in force for the rest of the forked child's life, so the second lookup meets the same conditions as the read did.

The values start at 1 on purpose. They travel as the exit status of a forked child, and 0 is what a process gives when it ends normally without having reported anything. At present 0 also means the most wanted result, the second target's bytes. With kFirst at 1 and kNotSetUp at 6, a child that exits with 0 can no longer look like a success. kNotSetUp replaces the literal 4 that the cases return when they cannot drop to nobody or cannot install the filter.

The table then gets the case it lacks: the second target's copies are refused and the first one is expected. For the always-last search above, the read is denied, the match found has the second target's id, and the result is kOther, 5, where kFirst, 1, is expected. The case with both targets refused now also ends in 5 for that search instead of passing. For a search that follows the documented order, the two cases give kFirst and kFirstRefused.

The next weakness is the continue in the loop. When the second target gets a lower id than the first, the case is dropped silently and the test still passes. With ids of 32760 and 312, for example, nothing is compared. This is rare, but a test that can succeed without looking is worth closing, and simply failing on a wrap would make the test flaky.

StartInOrder handles this by starting both targets, checking that the first has the lower id, and otherwise killing both and trying again, up to three times. In the example, the second attempt begins near 313, so the order should hold from then on. ChildProcess::Kill reaps the process before returning, so the discarded pair cannot be found under the shared name. If the order never comes out right, the function returns false and the assertion fails visibly.

A swap of the two targets would also have restored the order, but the markers and the users are tied to the roles. In the first table case root must own the lower id and nobody the higher one. Swapping afterwards would reverse exactly the situation which that case needs, so starting the pair again is the simpler rule for both tests.

The other uncovered question is what a name refers to once a process execs. The exec test follows one target by id and by handle, and never asks for it by name. I add a test with two targets of one program: the first is reached by the program's name. After it execs into another program, the old name leads to the second target and the new name to the first. After it execs back, its lower id makes it the match again, and the other name finds nothing. Killing the first leaves the second, and killing that leaves no match.

That test can run in the test process itself, because it reads its own children with unchanged rights, just as the exec test already does. It needs neither a forked reader nor another user, so it also gives an unprivileged run some coverage of the matching order. I leave the root requirement of the table test alone. Its forked reader is a sibling of the targets, and a ptrace policy may refuse a sibling of the same user, so running those cases unprivileged could fail for reasons unrelated to the search.

Two details need care. Every read uses the first target's address, so the test asserts equal addresses after the start and after each exec, which the exec test also relies on. The fresh read by id in the exec test now checks processId too, so that an id is confirmed there as well as the bytes. Finally, the opening comment and the remark above the case table have to change: the first match is no longer always the one passed over, and the file now also covers how a name follows the running program.

@@ -1,6 +1,6 @@
 // Which process a read reaches, against real child processes: a target that replaces its program
-// (exec) after it was opened is no longer the one opened, and a read by name passes over a
-// match whose memory it may not read for the next one that it may.
+// (exec) after it was opened is no longer the one opened, and a read by name takes the first
+// match whose memory it may read, where a match is a process that runs the named program now.
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -72,6 +72,7 @@
     const ReadOutcome fresh = ReadSourceBytes(buffer, *ById(static_cast<uint32_t>(child.Pid()), address),
                                               static_cast<int32_t>(page.size()));
     EXPECT_EQ(fresh.status, ReadStatus::Ok);
+    EXPECT_EQ(fresh.processId, static_cast<uint32_t>(child.Pid()));
     EXPECT_TRUE(AllBytes(buffer, kMarkerB));
   }
 }
@@ -104,59 +105,120 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// What a read by name gives in the child: 0 the second target's bytes, 1 the first's, 2 a
-// permission failure, 3 anything else.
-int ReadByName(const std::string& name, uint64_t address, std::size_t size) {
+// What a read by name reached. Also the exit status of a forked child, so no value is 0.
+enum Reached : int {
+  kFirst = 1,     // the first target: its process id and its bytes
+  kSecond,        // the second target: its process id and its bytes
+  kFirstRefused,  // a permission failure, the first target being the match given
+  kNoMatch,       // no process of that name
+  kOther,         // anything else
+  kNotSetUp,      // the child could not change its rights as its case asks
+};
+
+// Reads the page of the targets (both have it at the same address) by name.
+Reached ReadByName(const std::string& name, const ChildProcess& first, const ChildProcess& second) {
+  const auto firstId = static_cast<uint32_t>(first.Pid());
+  const auto secondId = static_cast<uint32_t>(second.Pid());
   std::vector<uint8_t> buffer;
-  const ReadOutcome r = ReadSourceBytes(buffer, *ByName(name, address), static_cast<int32_t>(size));
-  if (r.status == ReadStatus::Ok && AllBytes(buffer, kMarkerB)) return 0;
-  if (r.status == ReadStatus::Ok && AllBytes(buffer, kMarkerA)) return 1;
-  return r.status == ReadStatus::PermissionDenied ? 2 : 3;
+  const ReadOutcome r = ReadSourceBytes(buffer, *ByName(name, first.Address()),
+                                        static_cast<int32_t>(first.PageSize()));
+  if (r.status == ReadStatus::Ok && r.processId == firstId && AllBytes(buffer, kMarkerA)) return kFirst;
+  if (r.status == ReadStatus::Ok && r.processId == secondId && AllBytes(buffer, kMarkerB)) return kSecond;
+  if (r.status == ReadStatus::PermissionDenied && FindProcessByName(Widen(name)).Id() == firstId)
+    return kFirstRefused;
+  return r.status == ReadStatus::ProcessNotFound ? kNoMatch : kOther;
+}
+
+// Starts two targets of one program, the first with the lower process id; starts them again
+// when the ids wrapped around in between.
+bool StartInOrder(ChildProcess& first, ChildProcess& second, const ChildProgram& program,
+                  int firstUser = -1, int secondUser = -1) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!first.Start(program, kMarkerA, firstUser)) return false;
+    if (!second.Start(program, kMarkerB, secondUser)) return false;
+    if (first.Pid() < second.Pid()) return true;
+    first.Kill();
+    second.Kill();
+  }
+  return false;
 }
 
 TEST(ProcessByName, AMatchThatCannotBeReadIsPassedOverForTheNext) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a target of another user and to drop to nobody";
   const ChildProgram program("byname");
-  // Both run the same program; the first one listed (the lower id) is the one passed over.
+  // Both run the same program; first is the one listed first (the lower id).
   struct Case {
     const char* what;
     int firstUser;  // -1: this test's user
-    std::function<int(pid_t first, pid_t second, uint64_t address, std::size_t size)> read;
-    int expected;
+    std::function<Reached(const ChildProcess& first, const ChildProcess& second)> read;
+    Reached expected;
   };
   const std::vector<Case> cases = {
       // As nobody, root's process is not even listed under its name; nobody's is read.
       {"another user's first match", 0,
-       [&](pid_t, pid_t, uint64_t address, std::size_t size) {
-         if (setgid(65534) != 0 || setuid(65534) != 0) return 4;
-         return ReadByName(program.Name(), address, size);
-       },
-       0},
+       [&](const ChildProcess& first, const ChildProcess& second) {
+         if (setgid(65534) != 0 || setuid(65534) != 0) return kNotSetUp;
+         return ReadByName(program.Name(), first, second);
+       },
+       kSecond},
       // The name of the first can be read but its memory may not: the next match is read.
       {"a match whose memory is refused", -1,
-       [&](pid_t first, pid_t, uint64_t address, std::size_t size) {
-         if (!RefuseCopiesFrom({first})) return 4;
-         return ReadByName(program.Name(), address, size);
-       },
-       0},
+       [&](const ChildProcess& first, const ChildProcess& second) {
+         if (!RefuseCopiesFrom({first.Pid()})) return kNotSetUp;
+         return ReadByName(program.Name(), first, second);
+       },
+       kSecond},
+      // Only a later match is refused: the first is read as if there were no other.
+      {"a later match whose memory is refused", -1,
+       [&](const ChildProcess& first, const ChildProcess& second) {
+         if (!RefuseCopiesFrom({second.Pid()})) return kNotSetUp;
+         return ReadByName(program.Name(), first, second);
+       },
+       kFirst},
       // No match may be read: the first is given, so the read says why.
       {"no match may be read", -1,
-       [&](pid_t first, pid_t second, uint64_t address, std::size_t size) {
-         if (!RefuseCopiesFrom({first, second})) return 4;
-         return ReadByName(program.Name(), address, size);
-       },
-       2},
+       [&](const ChildProcess& first, const ChildProcess& second) {
+         if (!RefuseCopiesFrom({first.Pid(), second.Pid()})) return kNotSetUp;
+         return ReadByName(program.Name(), first, second);
+       },
+       kFirstRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildProcess first, second;
-    ASSERT_TRUE(first.Start(program, kMarkerA, c.firstUser < 0 ? -1 : c.firstUser));
-    ASSERT_TRUE(second.Start(program, kMarkerB, c.firstUser < 0 ? -1 : 65534));
-    if (second.Pid() < first.Pid()) continue;  // the process ids wrapped around in between
+    ASSERT_TRUE(StartInOrder(first, second, program, c.firstUser, c.firstUser < 0 ? -1 : 65534));
     ASSERT_EQ(first.Address(), second.Address());
-    EXPECT_EQ(InChild([&] { return c.read(first.Pid(), second.Pid(), first.Address(), first.PageSize()); }),
-              c.expected);
-  }
+    EXPECT_EQ(InChild([&] { return c.read(first, second); }), c.expected);
+  }
+}
+
+// Reads this test's own children with its own rights, so it needs no root.
+TEST(ProcessByName, AMatchGoesByTheProgramItRunsNow) {
+  const ChildProgram program("now");
+  const ChildProgram other("now-other");
+  ChildProcess first, second;
+  ASSERT_TRUE(StartInOrder(first, second, program));
+  ASSERT_EQ(first.Address(), second.Address());
+  EXPECT_EQ(ReadByName(program.Name(), first, second), kFirst);
+  EXPECT_EQ(ReadByName(other.Name(), first, second), kNoMatch);
+
+  // The first runs another program: its old name is left to the second.
+  ASSERT_TRUE(first.Exec(kMarkerA, other.Path()));
+  ASSERT_EQ(first.Address(), second.Address());
+  EXPECT_EQ(ReadByName(program.Name(), first, second), kSecond);
+  EXPECT_EQ(ReadByName(other.Name(), first, second), kFirst);
+
+  // Back in the old program it comes first again, by its lower id.
+  ASSERT_TRUE(first.Exec(kMarkerA, program.Path()));
+  ASSERT_EQ(first.Address(), second.Address());
+  EXPECT_EQ(ReadByName(program.Name(), first, second), kFirst);
+  EXPECT_EQ(ReadByName(other.Name(), first, second), kNoMatch);
+
+  // A match that has ended is none.
+  first.Kill();
+  EXPECT_EQ(ReadByName(program.Name(), first, second), kSecond);
+  second.Kill();
+  EXPECT_EQ(ReadByName(program.Name(), first, second), kNoMatch);
 }
 
 }  // namespace
